The render tests check whole pictures only. The offscreen context can also read back one part of the picture, and it can confine drawing to a part until that is lifted, but no test here covers either. A part counted from the wrong edge, or a confined draw that spills over, would go unnoticed until a tool showed the wrong pixels. Please add tests that a part read alone matches the same area of the whole picture, and that a confined draw changes its own area and leaves the surrounding picture as it was.

The opening comment lists what these tests look at: lit cubes, backdrop, panels, text, invisible things and the piece-id pass. Each of those is judged on a complete picture. `OffscreenContext` offers two more things that matter to a tool interested in one spot: `readRgba(PixelRect)`, which returns only a part, and `confineTo`, which limits drawing, clearing and resolving until it is called with an empty rectangle. Neither has a test here, so I want to pin down both contracts as the header states them.

The likeliest mistake is in the vertical direction. A `PixelRect` counts from the bottom left with y up, while the returned rows run from top to bottom. The expected result therefore needs its own conversion, which I put in a small `crop` function working on a whole image. The first row it takes is `kSize.y - part.min.y - part.size.y`, and it copies `part.size.x * 4` bytes from each row. The existing whole-picture read then serves as the reference, so I need no stored images or hand-picked colours.

The rectangle has to make such mistakes show. I choose `kPart` with its corner at 40,30 and a size of 100 by 140. It is not square, so swapped width and height give rows of the wrong length, and it is not centred, so a wrong origin picks different rows. In the 256 by 256 picture its top row is 256 - 30 - 140 = 86. An implementation that treated y as counting from the top would start at row 30 instead. A centred rectangle would give the same rows either way and hide the error. The area also reaches into the panel, the text and the marked cube of `sceneFrame`, so the comparison involves more than backdrop.

For the comparison I add `largestDifference`, which takes two images byte by byte and returns the greatest gap. If the sizes differ it returns 256, which no pair of bytes can reach, so a read of the wrong length fails the same check instead of running past the end of a vector. For `kPart` a correct read holds 100 * 140 * 4 = 56000 bytes. If the call returned the whole picture, 262144 bytes, the result would be 256 and the check would fail.

I could compare the vectors with `EXPECT_EQ`, as the rebuild test does with `before`. For a confined draw I prefer a tolerance of 1, because limiting the drawn area may probably take another path through the rasteriser, and a rounding step of one level is not what these tests are about. A misplaced area or a spill would normally differ by far more where the scene has any content. A second benefit is that a failure prints the greatest gap rather than just the first 32 bytes of each image.

The part-reading test draws the scene again before it calls `readRgba(kPart)`, rather than reading twice after one draw. The header does not promise that the multisampled picture survives being resolved, and I don't want the test to depend on that.

The confinement test first draws `camera()`, the backdrop alone, over the whole picture. It then confines to `kPart`, draws the scene, lifts the confinement and reads everything. Inside `kPart` the result must match the full scene. Outside it must match the backdrop, and I check that with four strips: the left 40 columns, the 116 columns from 140 on, the 30 rows below the part and the 86 rows above it. Together with `kPart` they cover the picture without gaps. If confinement were ignored, the text and the unmarked cube would show up in the right strip and the check there would fail.

The context is shared by the tests, so a confinement left in force would spoil whatever runs next. The test lifts it straight after the confined draw, before any check. The two reference pictures, `empty` and `image`, are drawn after that, so the inside check also needs the lift to leave ordinary drawing intact. I also extend the opening comment, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Draws hand-made frames offscreen and checks the pixels that matter: lit cubes, backdrop,
-// panels, text, invisible things and the piece-id pass. Needs Mesa's EGL; without it the
-// tests fail rather than skip, so CI cannot pass silently without drawing.
+// panels, text, invisible things, the piece-id pass, and drawing or reading only a part.
+// Needs Mesa's EGL; without it the tests fail rather than skip, so CI cannot pass silently
+// without drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
   return d;
 }
 
+// The rows of a whole top-down image that lie in `part`, which counts from the bottom left.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& image, PixelRect part) {
+  std::vector<std::uint8_t> out;
+  const int top = kSize.y - part.min.y - part.size.y;
+  for (int row = top; row < top + part.size.y; ++row) {
+    const auto first =
+        image.begin() + (static_cast<std::ptrdiff_t>(row) * kSize.x + part.min.x) * 4;
+    out.insert(out.end(), first, first + part.size.x * 4);
+  }
+  return out;
+}
+// Over all bytes of two images; 256, more than any byte can differ, when the sizes do.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int d = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  return d;
+}
+
 class OffscreenDraw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,6 +143,8 @@
 const glm::vec4 kPanelColor{0.10f, 0.70f, 0.30f, 1};
 constexpr std::uint32_t kPieceId = 0x0A0B0C;
 constexpr std::uint32_t kHiddenId = 0x77;
+// Off centre and not square; holds some of the scene's panel, text and marked cube.
+constexpr PixelRect kPart{{40, 30}, {100, 140}};
 
 // One piece of two cubes (the left one marked), a panel, a line of text, and a hidden piece
 // and panel that must leave no trace.
@@ -228,6 +250,32 @@
   std::string error;
   ASSERT_TRUE(renderer_->init(error)) << error;
   EXPECT_EQ(draw(frame), before);
+}
+
+TEST_F(OffscreenDraw, ReadingAPartGivesThatPartOfThePicture) {
+  const view::FrameView frame = sceneFrame();
+  const std::vector<std::uint8_t> image = draw(frame);
+  context_->bindForDrawing();
+  renderer_->draw(frame);
+  EXPECT_LE(largestDifference(context_->readRgba(kPart), crop(image, kPart)), 1);
+}
+
+TEST_F(OffscreenDraw, ConfinedDrawingLeavesTheRestOfThePicture) {
+  const view::FrameView frame = sceneFrame();
+  context_->bindForDrawing();
+  renderer_->draw(camera());
+  context_->confineTo(kPart);
+  renderer_->draw(frame);
+  context_->confineTo({});
+  const std::vector<std::uint8_t> mixed = context_->readRgba();
+  const std::vector<std::uint8_t> empty = draw(camera()), image = draw(frame);
+  EXPECT_LE(largestDifference(crop(mixed, kPart), crop(image, kPart)), 1);
+  // Left of the part, right of it, below and above.
+  for (const PixelRect rest : {PixelRect{{0, 0}, {40, 256}}, PixelRect{{140, 0}, {116, 256}},
+                               PixelRect{{40, 0}, {100, 30}}, PixelRect{{40, 170}, {100, 86}}}) {
+    EXPECT_LE(largestDifference(crop(mixed, rest), crop(empty, rest)), 1)
+        << "from " << rest.min.x << "," << rest.min.y;
+  }
 }
 
 TEST_F(OffscreenDraw, AFullFrameTakesAHandfulOfDrawCalls) {
